The tests for the named-handle list barely exercise the limit on hung file name queries. The case that plays hung queries accepts any count from one up to the maximum, so a limit that never takes effect passes if the helper holds few files. No case shows that names answered in time stay listed when there are more files than may hang. The case with the real pending pipe read prints its duration but never checks it. Please cover these three points, keep the existing checks, and leave the program itself unchanged.

The case with the played hang makes each file's name query wait on an event, then checks the number of queries that hung with `EXPECT_GE(..., 1)` and `EXPECT_LE(..., veyra::kMaxHungNameQueries)`. Both checks are sound, but together they only say that the count lies in a range. Whether the upper bound means anything depends on how many file handles the helper happens to hold.

Take a concrete value. `kMaxHungNameQueries` is 4 in the program's header. If the helper holds two files that can be asked, the count is 2 with the limit working and also 2 with the limit missing altogether. The present lines accept both. Nothing forces the reader to reach the point where it has to stop asking.

The remedy is to make sure there are more files than the limit. I give the helper `kMaxHungNameQueries + 3` extra file handles, which is 7 today. A reader without a limit would then ask at least seven times, while a correct one asks exactly 4. That lets the new case use `EXPECT_EQ` on the count, and it still leaves the older range check in place for the pipe scenario.

To get the files into the helper, I could add an option to the helper program, but that would mean changing another file for something the test can do alone. `Helper::process()` returns a handle with all access, so `DuplicateHandle` can place a handle of ours directly in the helper's table. Our own copy closes at the end of each loop round, and the helper's copies go when the helper ends.

The access mask of those handles matters. `NameQueryMayBlock` names certain masks whose handles are left out without being asked, and a file opened with one of them would never reach the query. I open the file for `FILE_READ_ATTRIBUTES` alone, to which `CreateFileW` adds `SYNCHRONIZE`. `GiveFiles` first asserts that this combination is not one of the skipped masks. That way a later change to the mask list fails with a clear cause instead of a puzzling count.

The file opened is the helper's own executable, because it certainly exists and needs no cleanup. All sharing modes are granted, so opening it while it runs causes no conflict. Each handle comes from a separate `CreateFileW` call, so these are separate file objects and not several handles to one.

Two cases now need the played hang, so the gate and the timing move into `ReadWhileFileNamesHang`. The present gate is a function-local static that is reset before use. Sharing that between cases would be fragile, because a late thread from one case could raise the count of the next. I therefore allocate a fresh gate per call and capture its pointer by value. It is still deliberately never freed, because a hung thread may outlive the call.

The helper function reads the count once the list has returned and then sets the release event. Waiting threads are let go straight after the reading, so no thread stays blocked by the gate. The existing comment says that the queries wait until the test ends, which would no longer be accurate, so its wording changes to say that they wait until the list has come.

The opposite failure also deserves a case. A reader that counted every file query towards the limit, and not just the hung ones, would silently drop files after the fourth. The hung cases cannot notice this, since they expect no files at all. With seven extra files whose names are answered at once, such a reader would list four rows, while a correct one lists at least seven.

For that case I let the query invent the names: the first file is `\played\1`, the second `\played\2`, and so on. Real file names would make the test depend on how Windows and Wine each spell them. Numbered names also give a stronger check. The files are asked one after another and the header promises handle-table order, so the nth file row must carry number n. A final comparison with the number of answers shows that none was lost.

The time limit for this case is 5000 ms per file. The point is what happens to answered queries, so a slow machine should not turn an answer into a timeout. The counter is static, so a thread that did run late would still touch valid memory.

The pending pipe case says in its name that the list is not held up, yet its duration only goes to the output. A list that took half a minute but did come back would pass today. I apply the same bound that the played hang already uses: the limit times the maximum number of hung queries, plus 5000 ms for everything else. With the default limit of 200 ms this gives 5800 ms, and with the 150 ms of the played hang it gives 5600 ms, as before. `LongestReadMs` holds that formula, so the three cases cannot drift apart.

The search for an event by the tail of its name is written out twice in the lines I touch, and the new hung case would need a third copy. `ListsName` takes it over with the same comparison, including the leading backslash, so a name that merely ends in the same characters does not match. The message about names missing after the hung queries stays.

One timing dependence remains. The exact count relies on each worker thread reaching the query within 150 ms, because a thread that starts later would be treated as hung before the gate has counted it. The existing lower bound of one already depends on the same thing, and 150 ms is generous for starting a thread. I therefore keep that value and do not lengthen the test run.

@@ -1,6 +1,7 @@
 // What the list pages of the properties sheet read about a process, against
 // copies of the vhelper stand-in: its modules, its named handles (through the
-// system handle table), its threads.
+// system handle table), its threads. Where a test needs more files than the
+// helper opens itself, it gives the helper handles to them.
 
 #include "framework/handles.h"
 #include "properties/page_lists.h"
@@ -31,6 +32,14 @@
     static int serial = 0;
     return std::wstring(L"veyra-props-") + what + L"-" + std::to_wstring(::GetCurrentProcessId()) +
            L"-" + std::to_wstring(++serial);
+}
+
+// Whether the list has an object of this name, in whatever namespace the
+// system keeps it.
+bool ListsName(const std::vector<veyra::NamedHandle>& handles, const std::wstring& name) {
+    return std::any_of(handles.begin(), handles.end(), [&](const veyra::NamedHandle& h) {
+        return EndsWithNoCase(h.name, L"\\" + name);
+    });
 }
 
 TEST(PropertiesReaders, ModulesAreTheExeAndTheSystemLibraries) {
@@ -113,6 +122,31 @@
     EXPECT_TRUE(found) << "no handle named " << wintest::Narrow(eventName);
 }
 
+// The most a list may take: each hung query costs the limit; the rest is the
+// table and the other names, which take well under a few seconds.
+constexpr ULONGLONG LongestReadMs(DWORD fileLimitMs) {
+    return veyra::kMaxHungNameQueries * fileLimitMs + 5000u;
+}
+
+// More files than there may be hung name queries.
+constexpr int kGivenFiles = veyra::kMaxHungNameQueries + 3;
+
+// Gives the helper kGivenFiles file handles, each opened on its own. They are
+// opened for their attributes alone, which is not an access mask that the
+// list leaves out without asking.
+void GiveFiles(const Helper& helper) {
+    ASSERT_FALSE(veyra::NameQueryMayBlock(FILE_READ_ATTRIBUTES | SYNCHRONIZE));
+    for (int i = 0; i < kGivenFiles; ++i) {
+        fw::UniqueFile file(::CreateFileW(HelperPath().c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        HANDLE there = nullptr;  // the helper's own; closed when it ends
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), file.get(), helper.process(), &there,
+                                      0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+}
+
 // The helper's pipe has a synchronous read pending for good. On Windows the
 // name query of its handle would wait for that read; the page must come up
 // all the same, with the helper's other names.
@@ -121,11 +155,10 @@
     Helper helper(L"--pending-pipe-read --event " + eventName);
     const ULONGLONG start = ::GetTickCount64();
     const auto handles = veyra::ReadNamedHandles(helper.pid());
-    std::cout << "[ info ] the real name queries took " << ::GetTickCount64() - start << " ms\n";
-    const bool found = std::any_of(handles.begin(), handles.end(), [&](const veyra::NamedHandle& h) {
-        return EndsWithNoCase(h.name, L"\\" + eventName);
-    });
-    EXPECT_TRUE(found);
+    const ULONGLONG took = ::GetTickCount64() - start;
+    std::cout << "[ info ] the real name queries took " << took << " ms\n";
+    EXPECT_LT(took, LongestReadMs(veyra::kFileNameQueryLimitMs));
+    EXPECT_TRUE(ListsName(handles, eventName));
 }
 
 // Whether the object is a file (pipes are files), by its type name.
@@ -145,43 +178,87 @@
 }
 
 // Wine answers a pipe's name at once, so the query that never returns is
-// played: every file's name query waits until the test ends. The list still
-// comes, without the files, within the limit of the few hung queries.
-TEST(PropertiesReaders, FileNameQueriesThatHangAreLeftOutWithinTheLimit) {
-    const std::wstring eventName = UniqueName(L"event");
-    Helper helper(L"--pending-pipe-read --event " + eventName);
+// played: every file's name query waits until the list has come.
+constexpr DWORD kHangLimitMs = 150;
+
+struct HungRead {
+    std::vector<veyra::NamedHandle> handles;
+    int hung = 0;  // the file name queries that were asked
+    ULONGLONG tookMs = 0;
+};
+
+HungRead ReadWhileFileNamesHang(uint32_t pid) {
     // Shared with the hung threads, which outlive the call.
     struct Gate {
         fw::UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
         std::atomic<int> files{0};
     };
-    static Gate* gate = new Gate;  // never freed: a hung thread may still look
-    ::ResetEvent(gate->release.get());
-    gate->files = 0;
-    const veyra::ObjectNameQuery query = [](HANDLE object) {
+    Gate* const gate = new Gate;  // never freed: a hung thread may still look
+    const veyra::ObjectNameQuery query = [gate](HANDLE object) {
         if (IsFileObject(object)) {
             ++gate->files;
             ::WaitForSingleObject(gate->release.get(), INFINITE);
         }
         return veyra::QueryObjectName(object);
     };
-    constexpr DWORD kLimitMs = 150;
+    HungRead read;
     const ULONGLONG start = ::GetTickCount64();
-    const auto handles = veyra::ReadNamedHandles(helper.pid(), query, kLimitMs);
-    const ULONGLONG took = ::GetTickCount64() - start;
+    read.handles = veyra::ReadNamedHandles(pid, query, kHangLimitMs);
+    read.tookMs = ::GetTickCount64() - start;
+    read.hung = gate->files.load();
     ::SetEvent(gate->release.get());
-    std::cout << "[ info ] " << gate->files.load() << " name queries hung; the list took " << took << " ms\n";
+    std::cout << "[ info ] " << read.hung << " name queries hung; the list took " << read.tookMs
+              << " ms\n";
+    return read;
+}
+
+// The list still comes, without the files, within the limit of the few hung
+// queries.
+TEST(PropertiesReaders, FileNameQueriesThatHangAreLeftOutWithinTheLimit) {
+    const std::wstring eventName = UniqueName(L"event");
+    Helper helper(L"--pending-pipe-read --event " + eventName);
+    const HungRead read = ReadWhileFileNamesHang(helper.pid());
     // The pipe is there, so at least one file query was asked and hung.
-    EXPECT_GE(gate->files.load(), 1);
-    EXPECT_LE(gate->files.load(), veyra::kMaxHungNameQueries);
-    // Each hung query costs the limit; the rest is the table and the other
-    // names, which take well under a few seconds.
-    EXPECT_LT(took, veyra::kMaxHungNameQueries * kLimitMs + 5000u);
-    const bool found = std::any_of(handles.begin(), handles.end(), [&](const veyra::NamedHandle& h) {
-        return EndsWithNoCase(h.name, L"\\" + eventName);
-    });
-    EXPECT_TRUE(found) << "the names after the hung queries are missing";
-    for (const auto& h : handles) EXPECT_NE(h.type, L"File") << wintest::Narrow(h.name);
+    EXPECT_GE(read.hung, 1);
+    EXPECT_LE(read.hung, veyra::kMaxHungNameQueries);
+    EXPECT_LT(read.tookMs, LongestReadMs(kHangLimitMs));
+    EXPECT_TRUE(ListsName(read.handles, eventName))
+        << "the names after the hung queries are missing";
+    for (const auto& h : read.handles) EXPECT_NE(h.type, L"File") << wintest::Narrow(h.name);
+}
+
+// With more files than may hang, the asking stops at exactly the limit and
+// the objects that are no files are still named.
+TEST(PropertiesReaders, NoMoreFilesAreAskedOnceTheMostHaveHung) {
+    const std::wstring eventName = UniqueName(L"event");
+    Helper helper(L"--event " + eventName);
+    ASSERT_NO_FATAL_FAILURE(GiveFiles(helper));
+    const HungRead read = ReadWhileFileNamesHang(helper.pid());
+    EXPECT_EQ(read.hung, veyra::kMaxHungNameQueries);
+    EXPECT_LT(read.tookMs, LongestReadMs(kHangLimitMs));
+    EXPECT_TRUE(ListsName(read.handles, eventName));
+    for (const auto& h : read.handles) EXPECT_NE(h.type, L"File") << wintest::Narrow(h.name);
+}
+
+// Only hung queries count towards the limit: files whose names are answered
+// are all listed, in the order they were asked. The names are played, since
+// Windows and Wine spell those of files differently.
+TEST(PropertiesReaders, MoreAnsweredFilesThanMayHangAreAllListed) {
+    Helper helper;
+    ASSERT_NO_FATAL_FAILURE(GiveFiles(helper));
+    static std::atomic<int> answered{0};
+    answered = 0;
+    const veyra::ObjectNameQuery query = [](HANDLE object) {
+        return IsFileObject(object) ? L"\\played\\" + std::to_wstring(++answered)
+                                    : veyra::QueryObjectName(object);
+    };
+    constexpr DWORD kAmpleLimitMs = 5000;
+    const auto handles = veyra::ReadNamedHandles(helper.pid(), query, kAmpleLimitMs);
+    int files = 0;
+    for (const auto& h : handles)
+        if (h.type == L"File") EXPECT_EQ(h.name, L"\\played\\" + std::to_wstring(++files));
+    EXPECT_GE(files, kGivenFiles);
+    EXPECT_EQ(files, answered.load());
 }
 
 std::vector<uint32_t> SnapshotThreads(uint32_t pid) {
